The forms ignore the order that tab positions describe. Each control's layout entry gives its position in the tab order, and a group box gives the position of the controls inside it. The form only checks whether the position is negative, so Tab walks the controls in the order the layout happens to list them, and a dialog opens with the focus on whichever tab stop is listed first. Tab and the initial focus should follow the described positions, including those of group boxes. Control ids, lookups by name, and the look and placement of the controls must stay as they are.

The layout gives every control a `TabPosition`, documented as its position in the tab order, with -1 for none. `CreateControls` reads that field in a single place, the test `control.TabPosition >= 0`, which decides whether the window gets `WS_TABSTOP`. The value itself goes nowhere. A position of 0 and a position of 7 therefore have the same effect, and nothing tells whoever writes a layout that the number is being ignored.

What the user gets instead comes from the system's dialog navigation. `IsDialogMessageW` and `GetNextDlgTabItem` walk the child windows in their z-order, and child windows that nobody restacks keep the order in which they are created. `CreateControls` creates them while looping over `layout_.Controls`, so Tab follows the listing order. `InitialFocus` asks `GetNextDlgTabItem` for the first tab stop, so the initial focus has the same fault.

Listing order is not a safe substitute for tab order, because it already serves another purpose. The about box's layout, for one, is documented as listing its controls from the bottom of the drawing order up, which says nothing about the keyboard. Reordering the layout tables by hand would also shift control ids, since an id follows the control's place in the layout, and the layouts serve the Qt face as well. The Win32 form should honour the field that it already receives.

There are two ways to do that. One keeps creation as it is and restacks the children with `SetWindowPos` afterwards. The other creates the windows in the right order from the start. I prefer the second: creation order is what defines navigation here, so one computed sequence settles the matter, and no second pass has to move windows that have just been made. The price is that the loop can no longer derive ids and map entries from its own progress, so both have to be tied to the layout index instead.

The comparison needs care because positions are nested. A group box's position is that of the controls inside it, so a control's own number only ranks it among its neighbours in the same box. I build a path for each tab stop, with the positions of its enclosing controls first and its own last, and compare the paths lexicographically. Comparing bare `TabPosition` values would mix an edit at 0 inside the second box with a button at 0 on the form itself.

An enclosing control with a negative position has no place in the order to lend, so `TabPath` leaves it out and its contents rank by their own numbers at the next level up. When two paths are equal, the pair comparison falls through to the layout index, so the control listed earlier comes first. That gives a defined order for careless layouts and needs no stable sort.

I do not want to disturb the controls that are not tab stops. Labels, group boxes and the status bar are sibling windows too, and their stacking can affect painting where rectangles overlap, as a group box overlaps its contents. `CreationOrder` therefore keeps each of them at its listed place and lets only the tab stops trade places among the slots that tab stops already occupy. A layout whose tab stops are already listed in tab order yields exactly the sequence used today.

Take a layout that lists `OKButton` at position 1 and then `Edit1` at position 0. At present `OKButton` is created first with id 201 and `Edit1` second with id 202, so the dialog opens with the focus on the button. With the new code the sorted stops are path {0} at index 1 and path {1} at index 0, so `Edit1` is created first and receives the initial focus. The ids remain 201 for `OKButton` and 202 for `Edit1`, because `IdAt` computes them from the index.

A nested example shows the slots at work. Suppose the layout lists a group box at position 1, an edit at 0 inside it, button B at 2 and button A at 0. At present Tab goes edit, B, A. With the new code the paths are {1, 0} for the edit, {2} for B and {0} for A, so the creation sequence by index becomes 0, 3, 1, 2. The group box is still created first, and Tab goes A, edit, B.

Ids deserve attention because the forms compare the `id` passed to their command handlers with `ControlId("OKButton")` and similar calls. The old loop increments `id` before use and also counts bevels and pictures. `IdAt` returns `kFirstControlId + 1 + index`, which gives the same number for every entry: 201 for the first, with windowless entries still using up theirs.

The name maps raise a subtler point. `emplace` keeps the first entry, so with a duplicate name the earlier control in the layout wins. If the maps were filled while creating in tab order, the winner could change. I collect the handles in a vector indexed by layout place and fill both maps in a second loop that runs in layout order. `FitLabel` moves into that loop, because it finds its window by name and so has to run after the map entry exists.

With the loop reorganised, the long switch over control kinds would sit between the sequence and the creation call and obscure both. I move the style choices into `StyleOf` and `ExStyleOf`, which carry the same flags for every kind, and the tab stop test into `IsTabStop`, which the ordering and the styles then share. The combo box's larger rectangle stays in `CreateControls`, since it concerns placement rather than style. The font and item height messages are sent to each window right after its creation, as they are today.

Some effects reach slightly beyond Tab. Shift+Tab reverses the same order, and the arrow keys, where the system uses them to move between controls, walk the same window order, so they follow the new sequence as well. A `Parent` name that the layout lacks makes `TFormLayout::Control` throw `std::out_of_range` while the order is computed. `FormRect` adds the parents' offsets and probably fails on such a name already, so I add no separate handling for it.

A test should build a form whose listing order differs from its tab order and walk it with `GetNextDlgTabItem`, once flat and once with a positioned group box. It should also check that `InitialFocus` lands on the lowest path, that equal positions keep the listing order, and that `ControlId` returns 201 for the first entry whatever its position. Walking the siblings with `GetWindow` would confirm that labels and group boxes keep their places. Since the real layouts feed this code, it is also worth checking by hand that their positions describe the order that people expect.

@@ -2,8 +2,9 @@
  * Builds a top-level window and its child controls from a TFormLayout, scaling every design
  * coordinate from 96 dpi to the screen's and giving every window one shared font. The constructor
  * registers the window class once, creates the window with the form as creation data so WindowProc
- * can attach it at WM_NCCREATE, then creates the controls and fits the client area. Controls are
- * found by layout name through two maps filled in layout order. ShowModal runs a nested wait on
+ * can attach it at WM_NCCREATE, then creates the controls, tab stops in the order of their tab
+ * positions, and fits the client area. Controls are found by layout name through two maps filled
+ * in layout order, whatever the order of creation. ShowModal runs a nested wait on
  * the message loop until EndModal or OnClose sets done_, and FilterMessage sends keyboard messages
  * of this class's windows through dialog navigation.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/WideText.h"
@@ -23,9 +25,13 @@
 // FilterMessage recognises a form by this class name, read into a 32-character buffer, so the name
 // must stay shorter than that.
 const wchar_t kFormClass[] = L"BootloaderForm";
-// Ids are incremented before use, so the first control gets 201; bevels and pictures still use up
-// an id, so each id follows the control's place in the layout.
+// The first control of a layout gets 201; bevels and pictures still use up an id, so each id
+// follows the control's place in the layout and not the order of creation.
 constexpr int kFirstControlId = 200;
+
+int IdAt(std::size_t index) {
+    return kFirstControlId + 1 + static_cast<int>(index);
+}
 
 // Read once, at the first scaling or font request; a reading of zero or less falls back to 96,
 // which makes Scale leave values unchanged.
@@ -59,7 +65,7 @@
     return found;
 }
 
-// Bevels and pictures get null and CreateControls skips them, since Paint draws them; group boxes
+// Bevels and pictures get null and CreationOrder leaves them out, since Paint draws them; group boxes
 // are buttons given BS_GROUPBOX.
 const wchar_t* ClassOf(TControlKind kind) {
     switch (kind) {
@@ -81,6 +87,78 @@
             break;
     }
     return nullptr;
+}
+
+// A negative tab position means no tab stop; group boxes never get one, their position only
+// places the controls inside them.
+bool IsTabStop(const TControlLayout& control) {
+    return control.TabPosition >= 0 && control.Kind != TControlKind::GroupBox;
+}
+
+DWORD StyleOf(const TControlLayout& control) {
+    DWORD style = WS_CHILD | WS_VISIBLE;
+    if (IsTabStop(control)) style |= WS_TABSTOP;
+    switch (control.Kind) {
+        case TControlKind::ListBox:
+            return style | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+        case TControlKind::Button:
+            return style | (control.Default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        case TControlKind::GroupBox:
+            return style | BS_GROUPBOX;
+        case TControlKind::StatusBar:
+            // Placed by the form, not by the status bar itself: no size grip.
+            return style | CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER;
+        case TControlKind::Label:
+            return style | (control.WordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP) | SS_NOPREFIX;
+        case TControlKind::ComboBox:
+            return style | CBS_DROPDOWNLIST | WS_VSCROLL;
+        case TControlKind::Edit:
+            return style | ES_AUTOHSCROLL;
+        case TControlKind::Bevel:
+        case TControlKind::Picture:
+            break;
+    }
+    return style;
+}
+
+DWORD ExStyleOf(const TControlLayout& control) {
+    const bool sunken = control.Kind == TControlKind::ListBox || control.Kind == TControlKind::Edit;
+    return sunken ? WS_EX_CLIENTEDGE : 0;
+}
+
+// The tab positions that lead to a control, outermost parent first and its own last: an edit at 0
+// inside a group box at 1 gives {1, 0}, which comes after a button at 0 and before one at 2. A
+// parent without a position is left out.
+std::vector<int> TabPath(const TFormLayout& layout, const TControlLayout& control) {
+    std::vector<int> path{control.TabPosition};
+    const char* parent = control.Parent;
+    while (parent != nullptr) {
+        const TControlLayout& outer = layout.Control(parent);
+        if (outer.TabPosition >= 0) path.insert(path.begin(), outer.TabPosition);
+        parent = outer.Parent;
+    }
+    return path;
+}
+
+// The layout indices of the controls that have a window, in the order to create them. Dialog
+// navigation follows creation order, so the tab stops are sorted by tab path, equal paths staying
+// in layout order. They only trade places with each other; every other control keeps its place.
+std::vector<std::size_t> CreationOrder(const TFormLayout& layout) {
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> slots;
+    std::vector<std::pair<std::vector<int>, std::size_t>> stops;
+    for (std::size_t index = 0; index < layout.Controls.size(); ++index) {
+        const TControlLayout& control = layout.Controls[index];
+        if (ClassOf(control.Kind) == nullptr) continue;
+        if (IsTabStop(control)) {
+            slots.push_back(order.size());
+            stops.emplace_back(TabPath(layout, control), index);
+        }
+        order.push_back(index);
+    }
+    std::sort(stops.begin(), stops.end());
+    for (std::size_t i = 0; i < slots.size(); ++i) order[slots[i]] = stops[i].second;
+    return order;
 }
 
 }  // namespace
@@ -161,54 +239,21 @@
 }
 
 void TForm::CreateControls() {
-    int id = kFirstControlId;
-    for (const TControlLayout& control : layout_.Controls) {
-        const wchar_t* windowClass = ClassOf(control.Kind);
-        ++id;
-        if (windowClass == nullptr) continue;
-        DWORD style = WS_CHILD | WS_VISIBLE;
-        DWORD exStyle = 0;
-        // A negative tab position means no tab stop; group boxes never get one.
-        const bool tabStop = control.TabPosition >= 0 && control.Kind != TControlKind::GroupBox;
-        if (tabStop) style |= WS_TABSTOP;
+    // By layout index; null stays for bevels and pictures.
+    std::vector<HWND> windows(layout_.Controls.size());
+    for (const std::size_t index : CreationOrder(layout_)) {
+        const TControlLayout& control = layout_.Controls[index];
         RECT place = ScaledRect(control.Name);
-        switch (control.Kind) {
-            case TControlKind::ListBox:
-                style |= WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
-                exStyle |= WS_EX_CLIENTEDGE;
-                break;
-            case TControlKind::Button:
-                style |= control.Default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-                break;
-            case TControlKind::GroupBox:
-                style |= BS_GROUPBOX;
-                break;
-            case TControlKind::StatusBar:
-                // Placed by the form, not by the status bar itself: no size grip.
-                style |= CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER;
-                break;
-            case TControlKind::Label:
-                style |= (control.WordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP) | SS_NOPREFIX;
-                break;
-            case TControlKind::ComboBox:
-                // The window's height is that of the dropped-down list.
-                style |= CBS_DROPDOWNLIST | WS_VSCROLL;
-                // Design height plus room for eight list items and 2 pixels, all scaled; without
-                // this the list could not drop down.
-                place.bottom = place.top + Scale(control.Rect.Height + 8 * kListItemHeight + 2);
-                break;
-            case TControlKind::Edit:
-                style |= ES_AUTOHSCROLL;
-                exStyle |= WS_EX_CLIENTEDGE;
-                break;
-            case TControlKind::Bevel:
-            case TControlKind::Picture:
-                break;
-        }
+        // A combo box window's height is that of the dropped-down list: design height plus room
+        // for eight list items and 2 pixels, all scaled; without this the list could not drop down.
+        if (control.Kind == TControlKind::ComboBox)
+            place.bottom = place.top + Scale(control.Rect.Height + 8 * kListItemHeight + 2);
         HWND child = ::CreateWindowExW(
-            exStyle, windowClass, WideFromUtf8(control.Text).c_str(), style, place.left, place.top,
+            ExStyleOf(control), ClassOf(control.Kind), WideFromUtf8(control.Text).c_str(),
+            StyleOf(control), place.left, place.top,
             place.right - place.left, place.bottom - place.top, window_,
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(IdAt(index))), ::GetModuleHandleW(nullptr),
+            nullptr);
         if (child == nullptr)
             throw std::runtime_error(std::string("Cannot create the control ") + control.Name);
         ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(FormFont()), FALSE);
@@ -220,10 +265,15 @@
             ::SendMessageW(child, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), Scale(control.Rect.Height - 6));
             ::SendMessageW(child, CB_SETITEMHEIGHT, 0, Scale(kListItemHeight));
         }
-        // emplace keeps the first entry, so with a duplicate name lookups find the earlier
-        // control.
-        controls_.emplace(control.Name, child);
-        ids_.emplace(control.Name, id);
+        windows[index] = child;
+    }
+    // A second pass, in layout order: emplace keeps the first entry, so with a duplicate name
+    // lookups find the control listed earlier, whichever window was created first.
+    for (std::size_t index = 0; index < windows.size(); ++index) {
+        if (windows[index] == nullptr) continue;
+        const TControlLayout& control = layout_.Controls[index];
+        controls_.emplace(control.Name, windows[index]);
+        ids_.emplace(control.Name, IdAt(index));
         // Must follow the map entries, because FitLabel finds its window by name.
         if (control.Kind == TControlKind::Label) FitLabel(control);
     }
@@ -298,7 +348,8 @@
     ::SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The first tab stop of the form in creation order, or null when there is none.
+// The first tab stop of the form in creation order, which for tab stops is the order of their tab
+// positions; null when there is none.
 HWND TForm::InitialFocus() const {
     return ::GetNextDlgTabItem(window_, nullptr, FALSE);
 }
@@ -423,7 +474,8 @@
 
 // True means IsDialogMessageW handled the message and the loop must not translate or dispatch it.
 // Only keyboard messages whose root window is of the form class are taken, so message boxes and
-// common dialogs keep their own handling.
+// common dialogs keep their own handling. Tab moves through the controls in the order in which
+// CreateControls made them, that of their tab positions.
 bool TForm::FilterMessage(MSG& message) {
     if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST || message.hwnd == nullptr)
         return false;
